Building the change text between two snapshots does more work than the changes call for. Even when only a few of thousands of instances differ, finding them sorts the facts of a whole snapshot. The hours are searched from the first one each time, and each changed hour is copied before it is written. This text is made again for each new pair of snapshots, so its cost should come mostly from what changed. Please make the comparison of instances and hours cheaper when consecutive snapshots are nearly alike. The JSON must stay exactly as it is, whatever order the lists have.

The path that matters here is ChangesJsonOf. The page events call it with the snapshot before and the snapshot now to make a "change" event, so it probably runs about once a second for as long as somebody watches. The instances can number in the thousands, and the design of StatusFacts assumes that few of them change from one second to the next. The comparison should profit from that, and at present it does so only in part.

NotShared returns the instances of `all` whose facts are not among those of `others`. It compares pointers rather than contents, which is right, because consecutive snapshots share unchanged facts. To do so, however, it copies every facts pointer of `others` into `known`, sorts that vector and then runs a binary search for every instance of `all`. With n instances on each side, that is a vector of n pointers, a sort of n log n steps and n searches of log n steps, even if nothing has changed. Both the changed and the gone instances are needed, so the work is done once in each direction.

The sort throws away something useful. The server sends the instances sorted by key, and StatusMemory already relies on that when it looks for a line near the previous one. Two consecutive snapshots are therefore two lists in the same order with a few differences. A single walk along both lists can pair the shared facts without building an index over either.

In the walk I keep an iterator `other` into `others`. For each instance of `all`, I advance it while its facts differ and its key is smaller than the key of the instance. If it then points at the same facts, the instance is shared and both sides move on; otherwise the instance goes into `rest`. The pointer comparison stands before the key comparison, so a shared pair that lines up costs two pointer comparisons and never reads the facts. Keys are read only where the two lists differ.

Take `before` with facts A, B and C under the keys a, b and c, and `now` with A, B2 and C, where B2 is a new object for key b. At present, finding the changed ones sorts three pointers and searches them three times, and the result is B2. In the walk, A pairs at once. For B2 the iterator stands on B, the facts differ and b is not smaller than b, so B2 goes into `rest`. For C the iterator moves past B, because b is smaller than c, and then pairs with C. The result is again B2.

The walk alone is not enough, because nothing in the type StatusSnapshot guarantees the order. If `before` holds A, B and `now` holds B, A, the walk moves past A to pair B, reaches the end of `others` and leaves A in `rest`, although A is shared. The present code returns nothing for this pair, and so must the new code. An order of the keys that differs from that of std::string would lead to the same kind of miss.

I therefore treat `rest` as a list of candidates and confirm it. If it is empty, NotShared returns immediately. Otherwise I sort the facts pointers of the candidates and pass once over `others`, collecting in `shared` those that are among the candidates. In the swapped example, A is the only candidate, the pass finds it in `before`, and it is erased from `rest`, which ends up empty. With c candidates the pass costs about n log c, and c is small in the normal case. If the lists were in a wholly different order, c would approach n and the cost would be of the same order as today.

The confirmation also settles a subtler case. If the same facts occurred twice in `all` and once in `others`, the walk would pair the first occurrence and leave the second as a candidate. The present binary search treats both as shared. Since the confirmation looks through all of `others` and not just the unpaired ones, it removes the second occurrence too. The rule stays exactly what it is: an instance is returned if and only if its facts pointer does not occur in `others`.

I considered a hash set of pointers instead of the sorted vector. It would remove the logarithm, but it would still build an index over all of `others` on every call, with an allocation for each element. I also considered looking only a fixed number of places ahead in `others`. A long run of changed instances would then leave the iterator stuck, while comparing keys lets it catch up after a run of any length.

ChangedHours has two smaller costs of the same nature. It starts std::find at before.begin() for every hour, so an unchanged hour at position i is compared with every hour ahead of it. For 24 equal hours in the same order, that makes 300 comparisons. It also returns copies of StatusHour, each with its vector of uses and their feature strings, only for PutRows to write them and throw them away.

I replace it with PutChangedHours, which writes the array itself. The search starts just behind the last match and goes back to the beginning only if it finds nothing before the end. The same 24 hours now take 24 comparisons. An hour whose figures grew is still compared with all of `before` before it counts as changed, because equality anywhere in `before` is what the present code asks for. The array is opened and closed regardless of what is found, so "hours" is still there when it is empty.

Writing one object is now needed in three loops: in PutRows, for the changed instances and for the changed hours. I therefore take StartObject, PutMembers and EndObject into a small template, PutRow, which picks the overload by row type just as PutRows does now. This keeps each StartObject beside its EndObject in a single place. The comment at the top of the file describes how the helpers fit together, so it has to mention PutRow as well.

The text must come out the same. NotShared keeps the order of `all`, since `rest` is filled in that order and std::erase_if preserves it, so PutChangedInstances gets the same pointers in the same sequence as before. That matters for the order of the changed instances and for whatever is derived from the list of old ones. The hours are still written in the order of `now`. std::erase_if for vectors needs C++20, which the defaulted comparison operators of the status types already require.

Tests should compare ChangesJsonOf for pairs of snapshots that share facts: no change, one instance replaced in the middle, one added, one gone, and several neighbours replaced at once. A pair with the same facts in reversed order should give empty "changed" and "gone" arrays, because the confirmation erases what the walk leaves in `rest`. For the hours, the cases are an unchanged list, a last hour that grew, a first hour that dropped out, and a reordered list that forces the search to start again from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Writes status snapshots as JSON through JsonOutput, whose `->` reaches the underlying writer for
- * keys, arrays and objects, while Put writes one member or value. PutRows turns each vector into
- * an array of objects, and the PutMembers overload for the row type fills each one. JsonOf writes
+ * keys, arrays and objects, while Put writes one member or value. PutRow writes one object, which
+ * the PutMembers overload for the row type fills, and PutRows turns a whole vector into an array of
+ * such objects. JsonOf writes
  * everything and InstancesJsonOf only the instances. ChangesJsonOf writes what differs between two
  * snapshots: instances are matched first by shared facts and then by key, hours by equality, and
  * losses and refusals are written whole when anything in them differs. Every Key must be followed
@@ -79,17 +80,20 @@
   json->EndObject();
 }
 
-// The PutMembers overload is chosen by the row type, so one template serves instances, losses,
-// refusals and hours.
+// Writes one object. The PutMembers overload is chosen by the row type, so one template serves
+// instances, losses, refusals and hours.
+template <typename Row>
+void PutRow(JsonOutput& json, const Row& row) {
+  json->StartObject();
+  PutMembers(json, row);
+  json->EndObject();
+}
+
 template <typename Row>
 void PutRows(JsonOutput& json, const char* name, const std::vector<Row>& rows) {
   json->Key(name);
   json->StartArray();
-  for (const Row& row : rows) {
-    json->StartObject();
-    PutMembers(json, row);
-    json->EndObject();
-  }
+  for (const Row& row : rows) PutRow(json, row);
   json->EndArray();
 }
 
@@ -114,15 +118,27 @@
   if (before != now) PutRows(json, name, now);
 }
 
-// Returns the hours of `now` that have no equal in `before`. An hour whose figures grew is written
+// Writes the hours of `now` that have no equal in `before`. An hour whose figures grew is written
 // in full, while an hour missing from `now` is not reported.
-std::vector<StatusHour> ChangedHours(const std::vector<StatusHour>& before,
-                                     const std::vector<StatusHour>& now) {
-  std::vector<StatusHour> changed;
+void PutChangedHours(JsonOutput& json, const std::vector<StatusHour>& before,
+                     const std::vector<StatusHour>& now) {
+  json->Key("hours");
+  json->StartArray();
+  // Both lists normally have the same hours in the same order, so the search starts just behind the
+  // last match. Only if there is no equal from there on are the hours before it searched, too.
+  auto next = before.begin();
   for (const StatusHour& hour : now) {
-    if (std::find(before.begin(), before.end(), hour) == before.end()) changed.push_back(hour);
-  }
-  return changed;
+    auto known = std::find(next, before.end(), hour);
+    if (known == before.end()) {
+      known = std::find(before.begin(), next, hour);
+      if (known == next) {
+        PutRow(json, hour);
+        continue;
+      }
+    }
+    next = known + 1;
+  }
+  json->EndArray();
 }
 
 // The instances of `all` whose facts are not among those of `others`. Snapshots that follow each other share
@@ -130,18 +146,43 @@
 std::vector<const StatusInstance*> NotShared(const std::vector<StatusInstance>& all,
                                              const std::vector<StatusInstance>& others) {
   // Consecutive snapshots share unchanged facts, so comparing pointers finds those instances
-  // without comparing their contents. `std::less<>` gives pointers a total order, which sort and
-  // binary_search need. For example, if `all` has facts A and C and `others` has A and B, only C
-  // is returned.
-  std::vector<const StatusFacts*> known;
-  known.reserve(others.size());
-  for (const StatusInstance& instance : others) known.push_back(instance.facts.get());
-  std::sort(known.begin(), known.end(), std::less<>());
+  // without comparing their contents. For example, if `all` has facts A and C and `others` has A
+  // and B, only C is returned.
+  //
+  // Both lists are normally sorted by key, so one walk along both pairs the shared facts. Keys are
+  // compared only where the facts differ.
   std::vector<const StatusInstance*> rest;
+  auto other = others.begin();
   for (const StatusInstance& instance : all) {
-    if (!std::binary_search(known.begin(), known.end(), instance.facts.get(), std::less<>()))
+    while (other != others.end() && other->facts != instance.facts &&
+           (*other)->key < instance->key)
+      ++other;
+    if (other != others.end() && other->facts == instance.facts) {
+      ++other;
+    } else {
       rest.push_back(&instance);
-  }
+    }
+  }
+  if (rest.empty()) return rest;
+
+  // In lists of another order the walk misses shared facts, so what it left is looked for in all of
+  // `others`. Only these few candidates are sorted. `std::less<>` gives pointers a total order,
+  // which sort and binary_search need.
+  std::vector<const StatusFacts*> candidates;
+  candidates.reserve(rest.size());
+  for (const StatusInstance* instance : rest) candidates.push_back(instance->facts.get());
+  std::sort(candidates.begin(), candidates.end(), std::less<>());
+  std::vector<const StatusFacts*> shared;
+  for (const StatusInstance& instance : others) {
+    const StatusFacts* facts = instance.facts.get();
+    if (std::binary_search(candidates.begin(), candidates.end(), facts, std::less<>()))
+      shared.push_back(facts);
+  }
+  if (shared.empty()) return rest;
+  std::sort(shared.begin(), shared.end(), std::less<>());
+  std::erase_if(rest, [&shared](const StatusInstance* instance) {
+    return std::binary_search(shared.begin(), shared.end(), instance->facts.get(), std::less<>());
+  });
   return rest;
 }
 
@@ -161,10 +202,7 @@
     // Removing every matched key leaves in `old` only the instances that have no counterpart in
     // `now`, and those become `gone`.
     if (known != old.end()) old.erase(known);
-    if (isSame) continue;
-    json->StartObject();
-    PutMembers(json, *instance);
-    json->EndObject();
+    if (!isSame) PutRow(json, *instance);
   }
   json->EndArray();
   json->Key("gone");
@@ -237,7 +275,7 @@
   PutChangedInstances(json, before.instances, now.instances);
   PutRowsIfChanged(json, "losses", before.losses, now.losses);
   PutRowsIfChanged(json, "refusals", before.refusals, now.refusals);
-  PutRows(json, "hours", ChangedHours(before.hours, now.hours));
+  PutChangedHours(json, before.hours, now.hours);
   json->EndObject();
   return json.Text();
 }
